After the pointer has been on a menu entry, the mouse help keeps treating that entry as the current control, even when the pointer moves off it to a place without help or the menu closes. F1 then opens the guide at the wrong topic, and Ctrl or Shift brings the old entry's help back. Leaving an entry should count like leaving a widget, and so should hiding a control or its menu.

The tracker remembers the control under the pointer in current_, and the Leave case is the place where it forgets it and puts HelpContextCurrent back to DefaultHelpContext. That case compares binder_.ControlOf(watched) with current_. This works for a bound widget, because the widget that receives Leave is the one bound to the control. For a menu entry, the watched object is the QMenu, while the control is bound to a QAction inside it. ControlOf(menu) therefore does not give the entry's control, the comparison fails and current_ survives.

The Enter and MouseMove case has the same gap. It acts only when c is not null, so moving from a bound entry to a separator or an unbound entry of the same menu changes nothing. A menu closed by a click or by Escape gets a Hide event, which this switch does not handle. Suppose an entry's help link is 1200. After the menu has closed, HelpContextCurrent is still 1200 and current_ still points to the entry, so a Ctrl press shows that entry's help again. With the new rule, HelpContextCurrent is 1000 and current_ is null, so the KeyPress case breaks out early.

I want one question answered in one place: does the watched object show this control? For a widget the answer stays the ControlOf comparison, and for a QMenu it also covers the controls of its actions. I prefer this to clearing current_ on any menu event that finds no control. With a submenu open, Qt can deliver a move to one menu while the pointer is over an entry of another, and an unconditional reset would discard the help of the entry that is really under the pointer. Remembering the source object next to current_ would also work, but it needs a new member in the class, and the menu's own action list already holds the answer.

When a move or Enter finds no control, it can share the Leave handling by falling through to it. For an ordinary unbound widget this does nothing, because that widget is not bound to current_. Hide joins the same case, so a bound widget that is hidden while it is current is forgotten as well, which is sensible since it can no longer be under the pointer. The text in the help window stays readable, as it does after Leave today. One consequence needs checking: a clicked entry's menu is probably hidden before its action runs, so a handler that reads HelpContextCurrent would then find the default.

A test should send a QMenu a move over a bound entry and then one over a separator, and expect Current() to be null and HelpContextCurrent to be 1000. It should repeat this with Leave and with Hide instead of the second move. It should also check that a Hide of a different menu leaves the current control alone, and that moving back onto the entry makes it current again.

@@ -72,6 +72,21 @@
                       modifiers.testFlag(Qt::ShiftModifier));
 }
 
+namespace {
+
+// Whether the object stands for the control: the widget bound to it or a menu with its entry.
+bool ShowsControl(const Binder& binder, const QObject* watched, const Control* control) {
+    if (binder.ControlOf(watched) == control) return true;
+    const auto* menu = qobject_cast<const QMenu*>(watched);
+    if (menu == nullptr) return false;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (binder.ControlOf(entry) == control) return true;
+    return false;
+}
+
+} // namespace
+
 bool MouseHelpTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip:
@@ -83,15 +98,20 @@
         const Control* c = ControlAt(watched, event);
         // The help window's own text has nothing to explain.
         if (c != nullptr && c->Owner() == &help_.Window) break;
-        if (c != nullptr && c != current_) {
-            current_ = c;
-            Show(c, QGuiApplication::keyboardModifiers());
+        if (c != nullptr) {
+            if (c != current_) {
+                current_ = c;
+                Show(c, QGuiApplication::keyboardModifiers());
+            }
+            break;
         }
-        break;
     }
+        // No control here: in a menu the pointer may have left the entry shown last.
+        [[fallthrough]];
     case QEvent::Leave:
+    case QEvent::Hide:
         // Off the control, F1 opens the guide at its start again; the window keeps its text to read.
-        if (current_ != nullptr && binder_.ControlOf(watched) == current_) {
+        if (current_ != nullptr && ShowsControl(binder_, watched, current_)) {
             current_ = nullptr;
             help_.HelpContextCurrent = MouseHelp::DefaultHelpContext;
         }
